When storing a response matrix element fails partway, the run document can be left changed. If memory runs out while the filter pair of a new dye is being added, the dye is already in the list and counted, but it has no pair and the document is not marked dirty. A store that fails because a list is full also drops the entries behind the counts. A failed store should leave the response matrix exactly as it was, as the well factor import already does for its entry. Successful stores must give the same lists, counts, values and dirty flag as today.

StoreResponseMatrixElementRecB changes the record in stages. It cuts `rec.RMEList` down to its counted entries, looks for the dye, and appends an empty fluor entry if the dye is missing. It then cuts that entry's `Filters`, looks for the filter pair, appends one with value 0.0 if needed, and finally assigns the value and raises `Dirty`. Several of these stages can throw, and by then the earlier ones have already taken effect.

The worst case is a dye that is not in the list yet. `push_back({dye, 0, {}})` succeeds and `RMEListCount` goes up, and only afterwards does the code append the pair to `entry->Filters`. That second step allocates memory for the vector, and possibly for the two filter names. If it throws, the new fluor is already counted as data, with `FilterCount` 0 and no pair.

Take a record with `RMEListCount` 1 and a single "FAM" entry, and store dye "HEX" with filters "c" and "d" and value 3.0. If the allocation for the pair fails, the present code leaves `RMEListCount` at 2 and a "HEX" entry without pairs, while `Dirty` keeps its old value. With the order I want, the same failure leaves `RMEListCount` at 1 and "FAM" as the only entry.

The function runs inside `common::TrappedVoid`, which swallows the exception after reporting it, and the function itself returns void. The caller therefore cannot tell that the store failed and has no chance to repair the list. The trap's documented handler also saves the data of a running protocol, so a half-stored fluor could probably end up in a data file. That makes it worth fixing, even though running out of memory is rare.

There is a milder form that does not need a memory failure. When the counted list is already at 32767 entries, the code throws `std::overflow_error`, but the `resize` calls before that check have already dropped whatever lay behind the counts. Those entries are not data, so little is lost, but the record is still not what it was before the call. The same rule should cover this case, because "unchanged on failure" is easier to rely on without an exception to it.

One simple solution is to copy `rec.RMEList`, change the copy and move it back at the end, much as the import does with its factors. I decide against that here. The import copies one vector of floats, while this would copy every fluor with all its filter names each time a single element is stored. Elements probably arrive one after another in a loop, so the cost would grow with the size of the matrix for no benefit.

Catching the exception and taking the half-added fluor out again is the other obvious route. It would need a rollback for each stage, and the trimmed entries could not be brought back without saving them first. It is simpler to arrange the work so that everything that can throw comes before the first change to the record. Then there is nothing to undo.

For a new dye this means building the whole fluor entry first, with its pair, the value and a `FilterCount` of 1, and then appending it in one step. If building it throws, the record has not been touched. If the append itself throws, `std::vector::push_back` at the end guarantees that the list is as it was, and the count is written only after it returns. The new-dye branch then raises `Dirty` and returns, because there is no pair left to look for.

Both lists need the same append, so I put it in a small template, `AppendCounted`, next to `CountedEntries`, which works out how many entries of a list are data. `AppendCounted` checks the limit first, so a full list throws before anything moves. If there are stale entries behind the count, the new entry is move-assigned into the first stale place and the rest are cut off. Neither step allocates, since moving strings and vectors with the standard allocator does not throw and the `resize` only shrinks the list.

That branch must give the same result as trimming first and appending afterwards. Take `RMEListCount` 1 with three stored entries, "FAM" and two stale ones, and store dye "TET". The present code cuts the list to one entry and appends, which ends with two entries and a count of 2. The new code puts "TET" over the first stale entry and cuts the list to two, which also gives "FAM", "TET" and a count of 2, so no stale entry turns into data.

For a dye that is already there, the search for the pair has to change as well. It walks all of `entry->Filters` today, which is correct only because the vector has just been trimmed. Since the trim now comes later, the loop must stop at `filters`, or it could match a stale pair and write the value behind the count. It still takes the first match, which the comment there says is how the fetch reads the list.

When the pair exists, its value is overwritten and the filter list is then shrunk to its counted entries. When it does not, `AppendCounted` adds it with its final value, so the temporary 0.0 is no longer needed. The fluor list is trimmed after that, when only the shrink and the `Dirty` assignment remain and neither can fail. A successful store therefore still drops uncounted entries in the fluor list and in the entry it touches. I also leave a fluor count that exceeds the vector's size alone when the dye is found, as the code does today.

The function's signature and the "Overflow" text stay as they are, so callers such as the one in `decon_database.cpp` need no change. The helpers live in an unnamed namespace because nothing outside needs them. I include `<utility>` for `std::move`, which was used without its own header, along with the headers for the other standard types the code names. The opening comment should also say that a failure in the import or the matrix store leaves the record as it was, since that is now true of both.

A test can pin this down without faking a memory failure. Give a record `RMEListCount` 1 and two stored entries, and let the counted entry hold 32767 pairs with a matching `FilterCount`. Storing a new pair for that dye must leave both fluor entries, all the pairs, both counts and `Dirty` untouched; today the second fluor entry disappears. Next to it belong the success cases with stale entries: a new dye, a new pair for a known dye, and an overwrite where a stale pair behind the count has the same filter names.

@@ -1,9 +1,10 @@
 /*
  * Changes one open run document in place, mostly by plain assignment. The two functions with real
  * work, the well factor import and the response matrix store, run inside the common trap wrappers
- * and throw there on bad indexes or full lists. Where a list has a separate count, the count and
- * not the vector's size says how many entries are data. Among the functions here only the matrix
- * store raises the Dirty flag.
+ * and throw there on bad indexes or full lists. A failure in either leaves the record as it was,
+ * because all that can throw comes before the first change. Where a list has a separate count, the
+ * count and not the vector's size says how many entries are data. Among the functions here only
+ * the matrix store raises the Dirty flag.
  */
 #include "opticaldata/run_record.h"
 
@@ -12,9 +13,45 @@
 #include "kessrin/api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace opticaldata {
+
+namespace {
+
+// The counts are 16 bits wide and cannot go past this; one more entry would make a count negative,
+// and its list would then read as empty.
+constexpr std::size_t kMaxCounted = 32767;
+
+// How many entries of `list` are data: never more than it holds, none for a negative count.
+template <class T>
+std::size_t CountedEntries(const std::vector<T>& list, std::int16_t count) {
+    return std::min(list.size(), static_cast<std::size_t>(std::max<std::int16_t>(count, 0)));
+}
+
+// Puts `entry` right behind the counted entries and sets the count to match. A throw leaves both
+// the list and the count as they were.
+template <class T>
+void AppendCounted(std::vector<T>& list, std::int16_t& count, T entry) {
+    const std::size_t used = CountedEntries(list, count);
+    if (used >= kMaxCounted) throw std::overflow_error("Overflow");
+    if (used < list.size()) {
+        // The first stale place takes the entry and the rest go, so that the count taken from
+        // size() does not turn them into data again. Neither step allocates.
+        list[used] = std::move(entry);
+        list.resize(used + 1);
+    } else {
+        list.push_back(std::move(entry));
+    }
+    count = static_cast<std::int16_t>(list.size());
+}
+
+}  // namespace
 
 void SetODMasterRecDescriptionRun(ODDocRec& rec, const std::string& text) {
     rec.Description = text;
@@ -81,44 +118,35 @@
         const std::string ex = BoundaryText(element.ExcitationName);
         const std::string em = BoundaryText(element.EmissionName);
         // Only the counted entries are the list; anything behind the count is not data.
-        const std::size_t fluors = std::min(
-            rec.RMEList.size(), static_cast<std::size_t>(std::max<std::int16_t>(rec.RMEListCount, 0)));
-        // Without this trim a new entry would land behind stale ones, and the count taken from
-        // size() would turn those into data again.
-        rec.RMEList.resize(fluors);
+        const std::size_t fluors = CountedEntries(rec.RMEList, rec.RMEListCount);
         RMEListRec* entry = nullptr;
         for (std::size_t i = 0; i < fluors && entry == nullptr; ++i) {
             if (rec.RMEList[i].FluorName == dye) entry = &rec.RMEList[i];
         }
         if (entry == nullptr) {
-            // The count is 16 bits wide and cannot go past 32767; one more entry would make it
-            // negative, and the list would then read as empty.
-            if (rec.RMEList.size() >= 32767) throw std::overflow_error("Overflow");
-            rec.RMEList.push_back({dye, 0, {}});
-            rec.RMEListCount = static_cast<std::int16_t>(rec.RMEList.size());
-            // Taken after push_back, which may move the vector's storage.
-            entry = &rec.RMEList.back();
+            // A new fluor goes in together with its pair, so the list never holds one without.
+            AppendCounted(rec.RMEList, rec.RMEListCount,
+                          RMEListRec{dye, 1, {RMEFilterRec{ex, em, element.Value}}});
+            rec.Dirty = true;
+            return;
         }
-        const std::size_t filters = std::min(
-            entry->Filters.size(), static_cast<std::size_t>(std::max<std::int16_t>(entry->FilterCount, 0)));
-        entry->Filters.resize(filters);
+        const std::size_t filters = CountedEntries(entry->Filters, entry->FilterCount);
         RMEFilterRec* pair = nullptr;
         // The first match, as the fetch reads it.
-        for (RMEFilterRec& f : entry->Filters) {
-            if (f.ExFilter == ex && f.EmFilter == em) {
-                pair = &f;
-                break;
-            }
+        for (std::size_t i = 0; i < filters && pair == nullptr; ++i) {
+            RMEFilterRec& f = entry->Filters[i];
+            if (f.ExFilter == ex && f.EmFilter == em) pair = &f;
         }
         if (pair == nullptr) {
-            if (entry->Filters.size() >= 32767) throw std::overflow_error("Overflow");
-            entry->Filters.push_back({ex, em, 0.0});
-            entry->FilterCount = static_cast<std::int16_t>(entry->Filters.size());
-            pair = &entry->Filters.back();
+            AppendCounted(entry->Filters, entry->FilterCount, RMEFilterRec{ex, em, element.Value});
+        } else {
+            // Storing the same dye and filter pair again overwrites its value instead of adding a
+            // second one.
+            pair->Value = element.Value;
+            entry->Filters.resize(filters);
         }
-        // New and existing pairs share this assignment, so storing the same dye and filter pair
-        // again overwrites its value instead of adding a second one.
-        pair->Value = element.Value;
+        // Trimmed only now: nothing from here on can fail.
+        rec.RMEList.resize(fluors);
         rec.Dirty = true;
     });
 }
